The sink form of send_command is the one for daemon replies of any length, but the control channel tests hardly check the text it hands over. The shared framing cases should hold for it as well: the right text to the sink, the error line kept apart, and the right result and ending. The tests should also show that text reaches the sink before the reply is complete, what a failed write and a timed-out read leave behind, and that an error line survives an empty sink. Otherwise a fault in this form could pass unnoticed.

The control channel offers two forms of send_command. One gathers the whole reply into an optional string. The other hands the text to a reply_sink as it arrives and keeps only an error line. The header sends callers who expect replies of any length to the second form, so its contract deserves the same scrutiny as that of the first.

The present checks lean towards the gathering form. The closed-connection test and the failed-read test both look at reply, which is that form's output. The empty-sink test does use the other form, but it discards the text by design and only sees an "OK" ending with error_line at std::nullopt. None of these says what text a sink should have received.

The framing table in reply_cases.h exists so that the assembler, the channel and the command line hold to the same rules. The natural step is to play it against the sink form too. Each case already carries the daemon's writes, whether the daemon closes afterwards, the ending and the text, so most of the expectations are ready.

One thing the table lacks is the sink's text for cases that end in an error. There, text is the error line, because the gathering form replaces the informational lines with it. Take error_line_replaces_the_text, whose single piece is "first\nERROR: no disc\n". The gathering form leaves "ERROR: no disc" in reply and "first" is gone. The sink form should hand over "first" and put "ERROR: no disc" in error_line, and no present check in these places would notice if "first" were lost.

I don't want to add a field to the table, because other tests share that header and this concern belongs to the channel alone. A small helper, text_handed, can derive the value instead. For an ok or closed ending it returns c.text unchanged. For an error it joins the pieces, finds the error line and returns what comes before it, without the "\n" that separates the two.

With that same case, the joined bytes contain the error line at position 6, so the helper returns the first 5 bytes, which are "first". For error_in_three_reads the joined bytes start with the error line, the position is 0, and the helper returns std::nullopt. That difference matters: the header says a receiver can tell an empty line from no line at all, so an expectation of "" in place of none would be wrong.

To collect the pieces I use gather_into from the reply header. It leaves the string empty of a value until the first piece comes and then appends each one, which is exactly the distinction the comparison needs. A recorder written by hand in the test would do the same work again. The expected values still come from the table and not from gather_into, so a fault in it would show as a mismatch.

The new loop follows the existing pattern: a fresh socket pair per case, a daemon_writer in its own scope, and the exchange inside that scope. I considered folding both forms into one loop driven by callbacks. The two differ in their outputs and in what they expect, though, and the shared part is short, so a separate test reads more easily and leaves the gathering test as it stands. The ASSERT_NE on the ending stays fatal, because an exchange that fails may have waited for the whole read deadline, and the remaining cases could do the same.

Comparing the text at the end is not enough to show that it arrives in time. An implementation that gathered everything and called the sink once before returning would pass the whole table. The header promises the text as it arrives, and a caller that shows progress depends on that.

The streaming test therefore makes the reply depend on the sink. Only "working\n" waits in the socket at first, and the sink sends "still working\nOK\n" when it is called for the first time. An exchange that hands the line over promptly gets the rest, returns 0 and leaves "working\nstill working". One that holds the text back never sees a final line, so its read times out and the test fails instead of hanging. This needs no second thread, since the bytes sent from the sink simply wait in the socket buffer.

The sink may receive "working" in more than one piece, because the framer promises order and content but not piece boundaries. For that reason the sink sends the remainder only while handed has no value, and the test makes no claim about the number of pieces. The same reasoning keeps piece counts out of the table test.

Failure paths need their own expectations because the two outputs are separate here. After a write to a closed connection the exchange should return -1 with EPIPE, and neither the sink nor error_line should hold anything. After a read that times out following "a\n", the sink should have had "a", while error_line should be none, since the header allows an error line only after an error ending. I start error_line at "stale" in both tests so that a value left over from an earlier exchange is caught.

The empty sink needs one more exchange. At present it reads "a\nb\nOK\n" and finds error_line at std::nullopt, which would also be true of an implementation that ignored error lines whenever the sink is empty. Following it with "a\nERROR: no disc\n" on the same connection should give -1 and "ERROR: no disc". It also shows that the first exchange consumed its reply, because leftover bytes would upset the second.

All of this is test code that relies on the documented contract, so nothing changes for callers of the channel, and the existing checks keep their expectations. The timeouts reuse the client's SO_RCVTIMEO setting, with the failed-read test shortening it to 1000 microseconds as its neighbour probably does. The streaming test should spend the longer deadline only if the exchange really does hold text back.

@@ -81,6 +81,18 @@
   std::thread thread_;
 };
 
+// The text that a case hands to a sink.  A case that ends in an error names
+// only its error line, so there the text is cut from the daemon's writes:
+// what comes before that line, without the "\n" between them, or none.
+std::optional<std::string> text_handed(const framing::reply_case &c) {
+  if (c.end != framing::ending::error) return c.text;
+  std::string sent;
+  for (const std::string &piece : c.pieces) sent += piece;
+  const size_t at = sent.find(*c.text);
+  if (at == 0) return std::nullopt;
+  return sent.substr(0, at - 1);
+}
+
 // A connected stream pair, the kind of socket the program uses: the
 // client's end, whose reads give up after read_deadline, and the daemon's.
 struct channel_pair : ::testing::Test {
@@ -150,6 +162,33 @@
   }
 }
 
+// The same cases with a sink: the text goes there, the lines before an error
+// line included, and only the error line is kept.
+TEST_F(channel_pair, HandsEachReplyToASinkAsTheDaemonFramesIt) {
+  for (const framing::reply_case &c : framing::reply_cases()) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::optional<std::string> handed;
+    std::optional<std::string> error_line = "stale";
+    reply_ending ending = reply_ending::failed;
+    int result;
+    {
+      const daemon_writer writer(daemon, client, c);
+      result = send_command(client, "STATUS", gather_into(handed), error_line, &ending);
+    }
+    // As above, a failed exchange may have waited out the read deadline.
+    ASSERT_NE(ending, reply_ending::failed) << std::strerror(errno);
+    const bool refused = c.end == framing::ending::error;
+    EXPECT_EQ(result, refused ? -1 : 0);
+    EXPECT_EQ(handed, text_handed(c));
+    EXPECT_EQ(error_line, refused ? c.text : std::nullopt);
+    EXPECT_EQ(ending, c.end == framing::ending::closed ? reply_ending::closed_by_daemon
+                                                       : reply_ending::final_line);
+    EXPECT_EQ(received(), "STATUS\n");
+  }
+}
+
 TEST_F(channel_pair, Reads8191BytesAtATime) {
   // A reply whose "OK" ends at byte 8191 and a line after it, all waiting
   // before the exchange: reads of 8191 bytes end right after the "OK" and
@@ -175,6 +214,20 @@
   EXPECT_EQ(ending, reply_ending::failed);
 }
 
+TEST_F(channel_pair, FailedWriteHandsNothingToTheSink) {
+  close(daemon);
+  daemon = -1;
+  std::optional<std::string> handed;
+  std::optional<std::string> error_line = "stale";
+  reply_ending ending = reply_ending::final_line;
+  errno = 0;
+  EXPECT_EQ(send_command(client, "PLAY", gather_into(handed), error_line, &ending), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(handed, std::nullopt);
+  EXPECT_EQ(error_line, std::nullopt);
+  EXPECT_EQ(ending, reply_ending::failed);
+}
+
 TEST_F(channel_pair, FailedReadKeepsWhatWasGathered) {
   timeval wait{0, 1000};
   ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
@@ -184,6 +237,20 @@
   EXPECT_EQ(send_command(client, "STATUS", reply, &ending), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
   EXPECT_EQ(reply, "a");
+  EXPECT_EQ(ending, reply_ending::failed);
+}
+
+TEST_F(channel_pair, FailedReadComesAfterTheTextThatArrived) {
+  timeval wait{0, 1000};
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  reply_with("a\n");
+  std::optional<std::string> handed;
+  std::optional<std::string> error_line = "stale";
+  reply_ending ending = reply_ending::final_line;
+  EXPECT_EQ(send_command(client, "STATUS", gather_into(handed), error_line, &ending), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  EXPECT_EQ(handed, "a");
+  EXPECT_EQ(error_line, std::nullopt);
   EXPECT_EQ(ending, reply_ending::failed);
 }
 
@@ -220,6 +287,10 @@
   EXPECT_EQ(send_command(client, "PLAY", reply_sink(), error_line), 0);
   EXPECT_EQ(error_line, std::nullopt);
   EXPECT_EQ(received(), "PLAY\n");
+  // An error line is kept all the same.
+  reply_with("a\nERROR: no disc\n");
+  EXPECT_EQ(send_command(client, "PLAY", reply_sink(), error_line), -1);
+  EXPECT_EQ(error_line, "ERROR: no disc");
 }
 
 // Memory that runs out while the reply arrives fails the exchange, and no
@@ -235,6 +306,27 @@
       -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(ending, reply_ending::failed);
+}
+
+// The reply ends only once the sink has been handed its first line: an
+// exchange that held the text back would wait out the read deadline.
+TEST_F(channel_pair, HandsTheTextOverBeforeTheReplyEnds) {
+  reply_with("working\n");
+  std::optional<std::string> handed;
+  const reply_sink gather = gather_into(handed);
+  std::optional<std::string> error_line = "stale";
+  reply_ending ending = reply_ending::failed;
+  EXPECT_EQ(send_command(
+                client, "STATUS",
+                [&](std::string_view piece) {
+                  if (!handed) reply_with("still working\nOK\n");
+                  gather(piece);
+                },
+                error_line, &ending),
+            0);
+  EXPECT_EQ(handed, "working\nstill working");
+  EXPECT_EQ(error_line, std::nullopt);
+  EXPECT_EQ(ending, reply_ending::final_line);
 }
 
 // A fresh directory for sockets, removed with what it holds.
